Tidy up how the kept copy of the screen is handled when marks are turned into damage. Today the loop that walks the marked rows also does the copy's own bookkeeping: it works out where a kept row lies, checks whether that row is known, compares it and copies the changes over. The row size formula and the step that makes every row unknown are each written out twice. I want the loop to read as marks in, rectangles out, with the copy's details kept beside the copy and each rule stated once. This is readability only: marks, rectangles and kept pixels must come out as they do now.

The loop in damage_take does two jobs at once. One belongs to the screen: skip unmarked rows, set or clear the marks, and hand the changed columns to add_lines. The other belongs to the kept copy: find the row inside presented.pixels, look at presented.known, compare, copy the changed bytes and set the known flag. The two are interleaved, so a reader has to follow the mutable first and end through a nested branch to see what a row contributes.

Two rules of the copy are also repeated. The size of a row in bytes is computed in fit_copy, as part of the size passed to pixels.assign, and again as row_bytes in damage_take. These must agree, because the second is the stride into the buffer that the first allocates. Likewise, the std::fill that zeroes presented.known stands both in the palette branch of fit_copy and in damage_forget, although both mean the same thing: the copy no longer knows what the window shows.

I put those rules on PresentedCopy itself. row_bytes() gives the stride, row_pixels() gives the start of a kept row, and forget() makes every row unknown. The struct keeps its default member initializers and gains only member functions, so value-initializing it still works as before. ByteSpan gets a small empty() test, which names the comparison of first with end that the loop now spells out.

The per-row work on the copy becomes one function in the anonymous namespace, take_row. It receives the row number and a pointer to the page row, brings the kept row up to date, and returns the bytes that changed. An unknown row yields the span from 0 to the full row size; a known row yields whatever differing_span finds. That replaces the pair of mutable variables with a single const value, and the loop only has to ask whether it is empty.

I considered making take_row a member of PresentedCopy as well. It depends on ByteSpan and differing_span, which come after the struct, so that would mean moving the comparison code above it or separating declaration from definition. A free function next to fit_copy follows the way the code already works on presented, and it leaves the comparison code where it is. I also leave add_lines alone, since it deals in display lines and columns and has no business knowing about bytes.

The equal-row case needs some care. Today the loop clears the marks and continues before it reaches the memcpy. In take_row the memcpy runs with a length of zero instead, which is well defined because both pointers stay within their rows or one past the end. Setting known to 1 afterwards changes nothing either, because only a row that is already known can produce an empty span: damage_take returns early for a width of zero or less, and fit_copy makes the bytes per pixel at least 1, so an unknown row always has a non-empty span.

As an example, take a 640-pixel row at 4 bytes per pixel, so a row is 2560 bytes. If the row is known and only byte 401 differs, the present loop sets first to 401 and end to 402, copies one byte, and passes left 100 and right 101 to add_lines, since 402 plus 3 divided by 4 is 101. With take_row the span is the same 401 to 402, and the same rounding gives the same two columns. The marks of that row are set to 1 in both cases.

For an unknown row of the same size, the present code leaves first at 0 and end at 2560, copies the whole row and reports columns 0 to 640. take_row returns exactly that span. For a known row that equals the page, the present code writes 0 to all m marks and adds no rectangle. The new loop writes 0 through the same memset that otherwise writes 1, then continues before add_lines, so the result is again the same.

The order of assignments in fit_copy matters once it uses row_bytes(), because that function reads width and bytes from the copy rather than from the context. Both fields are assigned before pixels.assign runs, so the buffer gets the same size as today. The divisor for turning bytes into pixels moves out of the loop in damage_take; it is constant for the whole loop, because within damage_take only fit_copy changes the geometry and it has already run.

Nothing outside this code has to change. The back ends call damage_take, damage_forget and present_changes, and their signatures and results stay as they are. No new behaviour needs a new test, but the existing damage tests should keep pinning three outcomes: a marked row that equals the copy loses its marks, a partly changed row reports only the columns that differ, and a forgotten row reports its full width. If line doubling is probably covered there too, the check worth having is that all m marks of a changed row end up set.

@@ -23,6 +23,11 @@
     std::vector<uint8_t> pixels;  // rows x width x bytes
     std::vector<uint8_t> known;   // per row: the copy holds what the window shows
     uint32_t palette[256] = {};
+
+    size_t row_bytes() const { return static_cast<size_t>(width) * bytes; }
+    uint8_t* row_pixels(int32_t row) { return pixels.data() + row * row_bytes(); }
+    // Makes every row unknown: the window no longer shows what the copy holds.
+    void forget() { std::fill(known.begin(), known.end(), uint8_t{0}); }
 };
 
 PresentedCopy presented;
@@ -54,6 +59,8 @@
 struct ByteSpan {
     size_t first;
     size_t end;
+
+    bool empty() const { return first == end; }
 };
 ByteSpan differing_span(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
@@ -77,6 +84,18 @@
     return {first, end};
 }
 
+// Brings the kept copy of one page row up to date with page, the row's pixels on the visible page,
+// and returns the bytes that changed: the whole row when the copy did not know it, an empty span
+// when the window already shows it.
+ByteSpan take_row(int32_t row, const uint8_t* page) {
+    const size_t n = presented.row_bytes();
+    uint8_t* kept = presented.row_pixels(row);
+    const ByteSpan changed = presented.known[row] ? differing_span(page, kept, n) : ByteSpan{0, n};
+    std::memcpy(kept + changed.first, page + changed.first, changed.end - changed.first);
+    presented.known[row] = 1;
+    return changed;
+}
+
 // Fits the copy to the screen; a new geometry or palette makes every row unknown.
 void fit_copy(const GraphicsContext& ctx) {
     const int32_t bytes = std::max(ctx.bytes_per_pixel, 1);
@@ -86,12 +105,12 @@
         presented.rows = ctx.height;
         presented.multiplier = ctx.line_multiplier;
         presented.bytes = bytes;
-        presented.pixels.assign(static_cast<size_t>(ctx.width) * bytes * ctx.height, 0);
+        presented.pixels.assign(presented.row_bytes() * ctx.height, 0);
         presented.known.assign(static_cast<size_t>(ctx.height), 0);
     }
     if (std::memcmp(presented.palette, ctx.palette, sizeof presented.palette) != 0) {
         std::memcpy(presented.palette, ctx.palette, sizeof presented.palette);
-        std::fill(presented.known.begin(), presented.known.end(), uint8_t{0});
+        presented.forget();
     }
 }
 
@@ -120,33 +139,22 @@
         return damage;
     fit_copy(*ctx);
     const int32_t m = ctx->line_multiplier;
-    const size_t row_bytes = static_cast<size_t>(presented.width) * presented.bytes;
+    const auto bytes = static_cast<size_t>(presented.bytes);
     for (int32_t row = 0; row < presented.rows; ++row) {
         uint8_t* marks = ctx->dirty + static_cast<ptrdiff_t>(row) * m;
         if (std::all_of(marks, marks + m, [](uint8_t v) { return v == 0; })) continue;
-        const uint8_t* page = ctx->visible_page + static_cast<ptrdiff_t>(row) * ctx->pitch;
-        uint8_t* kept = presented.pixels.data() + row * row_bytes;
-        size_t first = 0, end = row_bytes;
-        if (presented.known[row]) {
-            const ByteSpan span = differing_span(page, kept, row_bytes);
-            if (span.first == span.end) {
-                std::memset(marks, 0, static_cast<size_t>(m));
-                continue;
-            }
-            first = span.first;
-            end = span.end;
-        }
-        std::memcpy(kept + first, page + first, end - first);
-        presented.known[row] = 1;
-        std::memset(marks, 1, static_cast<size_t>(m));
-        const auto bytes = static_cast<size_t>(presented.bytes);
-        add_lines(damage, row * m, row * m + m, static_cast<int32_t>(first / bytes),
-                  static_cast<int32_t>((end + bytes - 1) / bytes));
+        const ByteSpan changed = take_row(row, ctx->visible_page + static_cast<ptrdiff_t>(row) * ctx->pitch);
+        // All display lines of a page row share its fate: marked when it changed, unmarked when not.
+        std::memset(marks, changed.empty() ? 0 : 1, static_cast<size_t>(m));
+        if (changed.empty()) continue;
+        // Whole pixels: the first rounds down, the end rounds up.
+        add_lines(damage, row * m, row * m + m, static_cast<int32_t>(changed.first / bytes),
+                  static_cast<int32_t>((changed.end + bytes - 1) / bytes));
     }
     return damage;
 }
 
-void damage_forget() { std::fill(presented.known.begin(), presented.known.end(), uint8_t{0}); }
+void damage_forget() { presented.forget(); }
 
 void damage_repaint_all() {
     damage_forget();
